When the port closes while bytes are still crossing, `clear()` does not leave the line as a real cable would. If a host write is only partly across, the keyer gets none of it, although the bytes that crossed before the close should have reached it. The forgotten traffic also still occupies the line: after a reopen, the host's first write and the keyer's first answer wait until the dropped bytes would have finished, which can take seconds at 1200 baud. Closing should deliver exactly the bytes that crossed and leave both directions free from that moment.

`clear()` stands for the port closing. The contract of `PacedKeyerLine` is that what has crossed by `nowUs` reaches the keyer, and everything else on the line in both directions is forgotten. The present body runs `advance(nowUs)`, empties `toKeyer_` and `toHost_`, and discards the keyer's pending output. That falls short of the contract in two ways, and both show only when the close comes in the middle of a transfer.

The first gap is on the way to the keyer. `hostWrite` puts a whole write into `toKeyer_` as one entry whose `arrivesUs` is the moment its last byte has crossed, and the loop in `advance()` takes an entry only once that moment has come. During normal traffic this is intended. When the port closes halfway through a write, however, `advance()` leaves the entry in the queue and `toKeyer_.clear()` then drops all of it, including the bytes that were already across.

The second gap is in the line's own bookkeeping. `hostWrite` starts a write at the later of `nowUs` and `hostLineFreeUs_`, and `sendKeyerOutput` starts a reply at the later of `fromUs` and `keyerLineFreeUs_`. `clear()` touches neither of these members. The bytes are gone from the queues, but the time reserved for them is not, so the traffic of the reopened port queues behind bytes that no longer exist.

Take a 300-byte write at time 0 with the host at 1200 baud. It needs 2,500,000 us, so that is its `arrivesUs` and the new `hostLineFreeUs_`. If the port closes at 105,000, the keyer receives nothing today. If the page reopens the port and writes three bytes at 200,000, they start at 2,500,000 and arrive at 2,525,000. With the new behaviour the keyer receives the first 12 bytes, because the twelfth crosses at 100,000 and the thirteenth only at 108,333. The three bytes written at 200,000 then arrive at 225,000.

The other direction has the same fault. The read command 00 0C is answered with 288 bytes, which take 8333 us each at 1200 baud. Asked at 0, the command arrives at 16,666 and the last reply byte is due at 2,416,570. If the port closes at 100,000 and an echo test written at 200,000 reaches the keyer at 225,000, its one-byte answer is due at 2,424,903 today. Once the close releases the line, it is due at 233,333. The web page waits for replies against a deadline, so a delay of two seconds could well look like a keyer that does not answer.

For the first gap I could deliver every write byte by byte, which would make a partial write nothing special. I reject that because the class promises that the keyer takes a write once its last byte has crossed and answers from that moment, and a test expects `nextArrivalUs(0)` to equal `hostOutputDoneUs()` after a two-byte write. Delivery during normal traffic therefore stays as it is, and only the close looks inside a write.

To know how much of a write is across I need its start, which `HostChunk` does not record. Its end is enough, though: the bytes of one write follow each other without a gap, so the start is `arrivesUs` minus the line time of the whole write. A small file-local helper counts the bytes whose own crossing time is not later than `nowUs`. It measures each prefix from the start instead of multiplying a rounded per-byte time, so its result for the full length agrees exactly with the `arrivesUs` that `hostWrite` computed.

The helper must call `KeyerSimulator::lineTimeUs` directly and not the member of the same name, which returns 0 while pacing is off. A write queued under pacing keeps its real duration even if pacing is switched off before the close. A write made without pacing either arrives at once or shares its arrival time with the paced write ahead of it, so it is never at the front of the queue once `advance()` has run. The front entry is therefore always one for which the real line time holds. It is also the only entry that can be partly across, because each later write starts no earlier than the end of the one before it.

The partial bytes must be heard at the speed they were sent with, exactly as in `advance()`, which switches the keyer's view of the host speed to `chunk.baud` and then back to `hostBaud_`. I move those three calls into a second file-local helper that both places use, so that a close after a speed change garbles bytes by the same rule. The delivery in `clear()` comes after `advance()`, so it has to clear the wire log once more. Any answer to these bytes is dropped by the existing `discardOutput()`.

For the second gap, `clear()` lowers both members to `nowUs` with `std::min`. I do not assign `nowUs` outright, because a line that has long been idle has nothing to release and its earlier value is still correct. `hostOutputDoneUs()` returns `hostLineFreeUs_`, so after a close in mid-write it gives the moment of the close and no longer the end of a write that never finishes.

Lowering `keyerLineFreeUs_` makes one comment false: `sendKeyerOutput` says that times only grow and derives the ascending order of `toHost_` from that. The order still holds, because the value steps back only when `toHost_` has just been emptied, but the comment has to say so. The comments at the top of the file, in `hostWrite` and in `hostConnected` should also mention what a close does to the queueing. One consequence is intended: a command cut in half leaves the keyer in the middle of that command, since it parses bytes one at a time. A real keyer would be left in the same state.

Tests should pin down the two timing examples above, and a close that falls exactly on a byte boundary, where that byte counts as delivered. A close before the first byte has crossed should deliver nothing. It is also worth checking that `nextArrivalUs` gives -1 right after the close, and that closing an idle line leaves `hostOutputDoneUs()` unchanged.

@@ -3,11 +3,36 @@
  * write becomes one chunk that reaches the keyer only when its last byte has crossed. Each keyer
  * byte becomes its own timed entry towards the host. Most public calls first run advance() to
  * deliver the chunks due by then, so callers poll arrived(), take() or nextArrivalUs() instead of
- * waiting.
+ * waiting. Only clear() looks inside a chunk: a port that closes in the middle of a write has still
+ * given the keyer the bytes that crossed, and from then on both directions of the line are free.
  */
 #include "sim/paced_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of a write's `size` bytes have crossed by nowUs, when its last one crosses at arrivesUs.
+// The bytes of a write follow each other without a gap, so its start follows from its end. This
+// takes the real line time even with pacing off: a write still crossing was queued while it was on.
+std::size_t bytesCrossed(std::size_t size, std::uint32_t baud, std::int64_t arrivesUs,
+                         std::int64_t nowUs) {
+    const std::int64_t startUs = arrivesUs - KeyerSimulator::lineTimeUs(size, baud);
+    std::size_t count = 0;
+    while (count < size && startUs + KeyerSimulator::lineTimeUs(count + 1, baud) <= nowUs) ++count;
+    return count;
+}
+
+// The keyer hears the bytes at the speed they were sent with; afterwards the host's present speed
+// holds again.
+void deliver(KeyerSimulator& keyer, std::span<const std::uint8_t> bytes, std::uint32_t sentBaud,
+             std::uint32_t hostBaud) {
+    keyer.setHostBaud(sentBaud);
+    keyer.receive(bytes);
+    keyer.setHostBaud(hostBaud);
+}
+
+}  // namespace
 
 std::int64_t PacedKeyerLine::lineTimeUs(std::size_t count, std::uint32_t baud) const {
     // With pacing off, every transfer takes 0 us, so bytes arrive at the moment they are sent.
@@ -22,6 +47,8 @@
 
 void PacedKeyerLine::hostConnected(std::int64_t nowUs) {
     advance(nowUs);
+    // Connect noise queues behind keyer bytes still crossing. After a clear() there are none, so
+    // on a reopened port it leaves at once.
     keyer_.hostConnected();
     sendKeyerOutput(nowUs);
 }
@@ -29,8 +56,9 @@
 void PacedKeyerLine::hostWrite(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
     if (bytes.empty()) return;
     advance(nowUs);
-    // A write queues behind the host's earlier ones: 2 bytes written at 0 at 1200 baud arrive at
-    // 16666. When unpaced, the second advance() delivers them at once.
+    // A write queues behind the host's earlier ones, except those that clear() took off the line:
+    // 2 bytes written at 0 at 1200 baud arrive at 16666. When unpaced, the second advance()
+    // delivers them at once.
     const std::int64_t start = std::max(nowUs, hostLineFreeUs_);
     hostLineFreeUs_ = start + lineTimeUs(bytes.size(), hostBaud_);
     toKeyer_.push_back({{bytes.begin(), bytes.end()}, hostBaud_, hostLineFreeUs_});
@@ -41,10 +69,7 @@
     while (!toKeyer_.empty() && toKeyer_.front().arrivesUs <= nowUs) {
         HostChunk chunk = std::move(toKeyer_.front());
         toKeyer_.pop_front();
-        // The keyer hears the chunk at the speed it was sent with.
-        keyer_.setHostBaud(chunk.baud);
-        keyer_.receive(chunk.bytes);
-        keyer_.setHostBaud(hostBaud_);
+        deliver(keyer_, chunk.bytes, chunk.baud, hostBaud_);
         // Replies leave from the chunk's arrival time, not nowUs, so a caller that comes back late
         // still sees the same schedule.
         sendKeyerOutput(chunk.arrivesUs);
@@ -57,7 +82,8 @@
     const std::vector<std::uint8_t> output = keyer_.takeAllOutput();
     // The bytes of a reply follow each other on the line's fixed schedule.
     std::int64_t at = std::max(fromUs, keyerLineFreeUs_);
-    // E.g. 8333 us per byte at 1200 baud. Times only grow, so toHost_ stays in ascending arrival
+    // E.g. 8333 us per byte at 1200 baud. Times only grow while toHost_ holds anything (clear()
+    // sets keyerLineFreeUs_ back, but empties toHost_ too), so toHost_ stays in ascending arrival
     // order, which arrived() and nextArrivalUs() rely on.
     const std::int64_t byteUs = lineTimeUs(1, keyer_.keyerBaud());
     for (std::uint8_t byte : output) {
@@ -88,9 +114,24 @@
 
 void PacedKeyerLine::clear(std::int64_t nowUs) {
     advance(nowUs);
+    // The last byte of whatever is still queued lies ahead of nowUs, but the first bytes of the
+    // front chunk may be across. Later chunks start only after it, so none of theirs are.
+    if (!toKeyer_.empty()) {
+        const HostChunk& chunk = toKeyer_.front();
+        const std::size_t crossed =
+            bytesCrossed(chunk.bytes.size(), chunk.baud, chunk.arrivesUs, nowUs);
+        if (crossed > 0) {
+            deliver(keyer_, std::span(chunk.bytes).first(crossed), chunk.baud, hostBaud_);
+            keyer_.clearWireLog();
+        }
+    }
     toKeyer_.clear();
     toHost_.clear();
     keyer_.discardOutput();
+    // The forgotten bytes no longer occupy the line, so the next ones need not wait for them. A
+    // line that was free before nowUs keeps its earlier time.
+    hostLineFreeUs_ = std::min(hostLineFreeUs_, nowUs);
+    keyerLineFreeUs_ = std::min(keyerLineFreeUs_, nowUs);
 }
 
 std::int64_t PacedKeyerLine::arrivalOf(std::size_t count) const {
